When three inputs are left after the groups of four, the SSE4.1 kernel hands them to the portable kernel and gives up its vector code for them. Hash such a remainder side by side too, for inputs of up to 16 blocks, with unchanged output.

At present `blake3_many_sse41` uses `hash4` for full groups of four, and `if (n)` sends whatever is left to `blake3_many_portable`. With three left, that gives up the vector code although three of its four lanes would do useful work. The AVX2 kernel passes its own remainder here, so a call with three inputs, or with seven, is an ordinary case. I expect one `hash4` call to cost less than three portable hashes, but that still has to be measured.

`hash4` takes inputs laid end to end, so calling it directly on three would read a fourth input past the end of the caller's buffer and write 32 bytes too many to `out`. I therefore copy the three inputs to a local buffer, put a zero input behind them, hash into a local array of four values and copy only the first three to `out`. A lane count passed to `hash4` would avoid the copy, but it would put a lane check into the loads and stores that full groups use. Stepping back to overlap the previous group is worse, because it rereads input after `out` has been written, and that breaks if the two overlap.

The buffer needs a fixed size, so I limit this path to 16 blocks per input, which makes it 4096 bytes. Longer inputs still go to the portable kernel, and so does a remainder of one or two, where half the lanes or more would be wasted. The general comment in `blake3_kernels.h`, that each kernel hands on the inputs that do not fill its width, becomes too broad for this case and should get a separate correction.

Take `n` = 7, `blocks` = 16, `counter` = 10 and `increment` set. After the first group, `n` is 3 and `counter` is 14, and today the portable kernel gets those three. With the new path they share one `hash4` call with counters 14, 15 and 16; the zero lane gets 17 and its value is dropped. For `n` = 6 the last two still go to the portable kernel. A test should compare with the portable kernel for `n` = 3 and 7, at 1, 16 and 17 blocks, with `increment` on and off, and check that the bytes after the last value in `out` stay untouched.

@@ -10,8 +10,9 @@
 using V = __m128i;
 
 // Compresses equally long inputs, laid end to end, into one 32-byte BLAKE3 value each.
-// blake3_many_sse41 sends groups of four through hash4 and leaves a remainder of one to three to
-// the portable kernel. For each block, hash4 gathers message words into lanes with transpose4 and
+// blake3_many_sse41 sends groups of four through hash4, and also a remainder of three if each has
+// at most 16 blocks, with a zero input as the fourth. Any other remainder goes to the portable
+// kernel. For each block, hash4 gathers message words into lanes with transpose4 and
 // runs seven rounds of round_fn over a sixteen-vector state; at the end it transposes the values
 // back to bytes.
 inline V add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -117,6 +118,19 @@
         out += 4 * 32;
         if (increment) counter += 4;
     }
+    constexpr size_t kMaxPaddedBlocks = 16;
+    if (n == 3 && blocks <= kMaxPaddedBlocks) {
+        // hash4 reads and writes four inputs' worth, so it works on copies: neither the caller's
+        // input nor out need have room for a fourth.
+        const size_t stride = 64 * blocks;
+        uint8_t padded[4 * 64 * kMaxPaddedBlocks];
+        uint8_t values[4 * 32];
+        for (size_t i = 0; i < 3 * stride; i += 16) storeu(padded + i, loadu(input + i));
+        for (size_t i = 3 * stride; i < 4 * stride; i += 16) storeu(padded + i, _mm_setzero_si128());
+        hash4(padded, blocks, key, counter, increment, flags, flags_start, flags_end, values);
+        for (size_t i = 0; i < 3 * 32; i += 16) storeu(out + i, loadu(values + i));
+        return;
+    }
     // For n = 6 this hashes the last two, with input, out and any incrementing counter already
     // four inputs on.
     if (n) blake3_many_portable(input, n, blocks, key, counter, increment, flags, flags_start, flags_end, out);
